In the source picker, the choice of pictures for the AI can only be changed one cell at a time. Someone with a long library who wants all of it as sources has to click every picture, and starting over from a full choice takes as many clicks again. Please offer a single control above the grid that ticks every picture, and that empties the choice once every picture is ticked. Its text should say which of the two it will do. It should appear only when there are at least two pictures. Ticking single cells and committing with the button should work as before.

The picker keeps no choice of its own. The comment at the top of the file says that a click changes the controller's `pendingSources` set and emits `changed`, and that `refresh` then derives the cells and the button from that set. Each click concerns one cell, so the cost of a choice grows with the number of cells that have to change. For a few pictures that is fine. For a library of several hundred, ticking everything is tedious, and so is unticking everything to start again.

The need is therefore a bulk operation on the same set. It fits the present design well, because nothing but `pendingSources` has to change. Once the set is updated and `changed` is emitted, the cells and the count in "Auswahl übernehmen · " follow through `refresh`, just as they do after a single click. I emit once after the whole set is updated. Sending each picture through the single-cell path would emit once per picture, and every emission would make the picker rebuild its list of keys and reset the rows of the grid.

I considered two separate controls, one for ticking everything and one for clearing. At the two ends of the range one of them would have nothing to do, and disabling or hiding it right after it was pressed would take the keyboard focus away from it. One `TextButton` whose text changes keeps its place and its focus. The price is that clearing a partial choice takes two presses: the first completes the choice and the second empties it. I accept that, because the text always announces the next step, and a small partial choice is quickly undone on the cells themselves.

The direction depends on whether every picture is ticked. Comparing `pendingSources.size()` with the number of pictures is tempting but wrong in one case. The set holds plain ids, and nothing in these lines guarantees that each id still belongs to a picture. So `allTicked` asks for each picture whether its id is in the set, and it stops at the first one that is missing. The cell maker asks the same question for its `chosen` flag, so I put the lookup into `ticked` and use it in both places. That way the text of the control and the ticks in the grid follow one rule.

Take pictures a, b and c with only a ticked. Today the cell of a has the value "Ausgewählt", the other two have "Nicht ausgewählt", the label ends in 1, and reaching the full choice takes two more clicks. With the new control, its text is "Alle auswählen". One press makes the set a, b, c, the label ends in 3, and the text becomes "Auswahl aufheben". A second press empties the set, so all three cells read "Nicht ausgewählt" and the label ends in 0.

Now take the same three pictures with a set of a, b and x, where x belongs to no picture. Both sizes are 3, so a size comparison would offer to clear the choice although c is still open. `allTicked` returns false because of c, so the text is "Alle auswählen", and a press adds c. The label then ends in 4, because it shows the size of the whole set, x included, as it does today. The next press calls `clear`, which removes x as well. That is what someone expects from emptying the choice, whereas erasing only the ids of existing pictures would leave a count of 1 with no cell ticked.

For an empty library `std::all_of` returns true, so the text would offer to clear a choice that has no pictures. This does not matter, because the control shows only when there is more than one picture. With exactly one picture its cell already does the same job in one click, so a second control would only take up height. With no pictures, the `empty_` label stands alone as it does now.

`refresh` has to reach the control, and the class has no member for it. I give it the object name `sources.all`, in line with `sources.grid`, and `refresh` finds it among the direct children of the picker. It is created right after the hint, before the first call of `refresh`, so the lookup always succeeds. That position also puts it before the grid in the default tab order, which matches where it stands on the screen. The click handler checks `studio_` first, because the controller is held weakly.

Committing does not change. The control edits only the working choice, and the button still hands over to `acceptSources`. According to the comment at the top, `refresh` also derives the button's enabled state. The button is therefore probably disabled after the choice is emptied, and a test should confirm it.

A test should find `sources.all` and press it with one of three pictures ticked, then check the set, the text of the control and that `changed` is emitted exactly once. A second press should leave the set empty. Further cases are a set with an id that belongs to no picture, ticking the last open cell by hand so that the text switches without a press, and libraries of zero, one and two pictures for the visibility.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's pictures as a grid of tickable cells and edits the controller's
- * pendingSources set, keeping no copy of the choice here. A click changes that set and emits the
- * controller's changed signal, which leads back to refresh, where the cells, the count on the
- * button and its enabled state are derived anew. The button hands over to acceptSources. The
+ * pendingSources set, keeping no copy of the choice here. A click on a cell changes that set for
+ * one picture, the link above the grid for all of them. Both emit the controller's changed
+ * signal, which leads back to refresh, where the cells, the link, the count on the button and its
+ * enabled state are derived anew. The button hands over to acceptSources. The
  * controller is held weakly, so each path checks that it still exists.
  */
 #include "screens/source_picker.h"
@@ -15,6 +16,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Whether the working choice holds the picture. The cells and the link above them both ask here,
+// so they follow one rule.
+bool ticked(const Studio& studio, const Picture& picture) {
+    return studio.pendingSources.count(picture.id) > 0;
+}
+
+// Whether every picture is ticked. Comparing sizes would not do: an id in the choice need not
+// belong to a picture.
+bool allTicked(const Studio& studio) {
+    const QList<Picture>& pictures = studio.state.pictures;
+    return std::all_of(pictures.cbegin(), pictures.cend(),
+                       [&studio](const Picture& picture) { return ticked(studio, picture); });
+}
+
+// Ticks the pictures still open, or empties the choice when there are none.
+void toggleAll(Studio& studio) {
+    if (allTicked(studio)) {
+        studio.pendingSources.clear();
+    } else {
+        for (const Picture& picture : std::as_const(studio.state.pictures))
+            studio.pendingSources.insert(picture.id);
+    }
+    // Once for the whole step, since every listener redraws for it.
+    Q_EMIT studio.changed();
+}
+} // namespace
+
 SourcePicker::SourcePicker(Studio& studio, QWidget* parent) : QWidget(parent), studio_(&studio) {
     setObjectName(QStringLiteral("sources"));
     auto* column = new QVBoxLayout(this);
@@ -23,6 +55,15 @@
 
     hint_ = new Hint(QString(), this);
     column->addWidget(hint_);
+
+    // refresh finds it by its name and sets its text and whether it shows.
+    auto* all = new TextButton(QString(), kitFont(12, QFont::Medium), this);
+    all->setObjectName(QStringLiteral("sources.all"));
+    connect(all, &QAbstractButton::clicked, this, [this] {
+        if (studio_)
+            toggleAll(*studio_);
+    });
+    column->addWidget(all, 0, Qt::AlignLeft);
 
     grid_ = new PictureGrid(studio, GridLook{2, 94, 10, 10, true, 7}, this);
     grid_->setObjectName(QStringLiteral("sources.grid"));
@@ -100,7 +141,7 @@
     // the controller when the cell is made.
     grid_->cells().setRows(std::move(keys), [held = studio_, pictures](qsizetype row) {
         const Picture& picture = pictures[row];
-        const bool chosen = held && held->pendingSources.count(picture.id) > 0;
+        const bool chosen = held && ticked(*held, picture);
         PictureCell cell;
         cell.key = picture.id;
         cell.picture = picture.id;
@@ -113,6 +154,15 @@
     grid_->setVisible(!pictures.isEmpty());
     empty_->setVisible(pictures.isEmpty());
 
+    // The text names what the next click does. A single picture needs no link: its own cell does
+    // the same in one click.
+    auto* all = findChild<TextButton*>(QStringLiteral("sources.all"), Qt::FindDirectChildrenOnly);
+    const QString allText = allTicked(studio) ? QStringLiteral("Auswahl aufheben")
+                                              : QStringLiteral("Alle auswählen");
+    if (all->text() != allText)
+        all->setText(allText);
+    all->setVisible(pictures.size() > 1);
+
     const QString label =
         QStringLiteral("Auswahl übernehmen · ") + QString::number(studio.pendingSources.size());
     if (label_->text() != label) {
